EnsureCertificates keeps an existing server certificate whatever it contains. If the simulator is started again with different host names, or its CA has been made anew, the old server certificate is still used and clients that trust ca.pem reject the connection. Existing files should be reused only while they still fit: key and certificate match, neither the CA nor the server certificate is expired or within a day of it, the current CA signed the server certificate, and its names are those requested now. Otherwise replace them, using a fresh serial number for the server certificate. A failed write must leave the existing file intact.

EnsureCertificates decides everything by file existence. If ca.pem or ca.key is missing it makes a CA, and if both server files exist it returns at once. The comment above that return admits the consequence: nothing more is made, whatever host_names holds. The caller passes s.options.host_names, so a name added to the options after the first start has no effect until someone deletes the server files by hand.

Take a directory first filled with an empty host_names. The alternative names are "DNS:localhost,IP:127.0.0.1,IP:::1". On the next start host_names holds "sim.test". The present code finds server.pem and server.key and returns them, so a client connecting to sim.test gets a certificate without that name. With the new check the wanted text is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sim.test", its encoding differs from the one in the certificate, and a new certificate is issued by the same CA.

The second failure comes from the CA side. Suppose ca.key is deleted while the other three files stay. The present code generates a new CA and overwrites ca.pem, then sees both server files and returns. The server certificate now carries a signature from a key that no longer exists, and clients trusting the new ca.pem cannot verify it. Checking the signature against the current CA key covers this case without having to remember whether the CA was just made.

Expiry has to be handled for both certificates, not only for the server. Both kinds come from the same MakeCert, which sets the same lifetime, and the server certificate is normally made at the same time as the CA or later. The CA is therefore normally the first to expire, and renewing only the leaf would leave a chain that still fails. So I want one predicate, IsUsable, that serves both pairs: the key belongs to the certificate, and notAfter lies more than kMinValidity ahead. I set that margin to one day, so that a simulator started shortly before the end does not expire during its run.

For the names I compare encoded extensions instead of calling X509_check_host for each name. The alternative names are built as text that OpenSSL parses, so the most direct question is whether that text would give the same extension now. MakeExtension builds it, and ASN1_OCTET_STRING_cmp compares its content with the one in the certificate. X509_check_host would also have to be paired with an IP check for the loopback addresses, and it would not notice a name that has been dropped from the list. The price is that a mere reordering of host_names causes a new certificate, which is harmless here.

To reuse the construction, I split AddExtension. MakeExtension keeps the context setup with issuer and subject and returns the extension, or null when OpenSSL rejects the value. AddExtension keeps its signature, its append position and its "certificate extension" error, so certificate creation works as before.

ReadCa already reads a certificate and a key in the way I need for the server pair, so it becomes ReadIdentity with two paths and the text for a parse failure. The CA still passes "read CA". I replace the std::pair with a small struct, because ca->cert and ca->key are easier to read correctly than second and first once two pairs are in play.

The two pairs differ in what happens when a file exists but does not parse. For the CA I keep the error, since ca.pem is what clients trust and overwriting content we do not understand would be presumptuous. For the server pair I treat a failed read or parse as outdated and issue a new one, because the CA is enough to recreate it. One consequence is that a damaged CA now gives an error even when both server files exist, whereas the present code returns before it reads the CA. That is right, because without a CA there is nothing to check the server certificate against.

Replacing existing files makes partial failure more interesting. The key is written before the certificate, and the present comment relies on the certificate file staying missing if its write fails. During a renewal the old certificate is there, so a failure leaves a new key beside an old certificate. The key match in IsUsable detects that on the next call and the pair is made again, for the CA and the server alike.

That recovery needs the old certificate to stay readable. WriteFile opens with O_TRUNC by default, so a full disk could leave an empty ca.pem, which would then fail with "read CA" on every start. ReplaceFile writes a temporary and renames it over the path, with the same default mode of 0600, so a failure leaves the old content. Its documented error text covers writing only, so a file that cannot be created is reported as "Failed to write file" where WriteFile says "Failed to open file". I accept that difference.

The serial number needs attention as well. The server certificate always gets serial 2 today, and reissuing from the same CA would then produce two different certificates with the same issuer and serial, which some TLS clients refuse. The current time in seconds is a simple fresh value that needs no stored counter. Two issues within the same second would share it, but that hardly occurs with one call per start. The CA keeps serial 1.

The OpenSSL error queue also matters. A failed X509_verify or X509_check_private_key can leave entries, and here such a failure is an expected answer, not an error to report. OpenSslError speaks of the most recent queued error, so I call ClearOpenSslErrors after each rejected pair, before new material is generated. That way a later failure is not blamed on the check.

Some callers will see a difference. A certificate that someone placed in the directory by hand is replaced unless the CA there signed it and its names match. A host name that OpenSSL cannot encode is ignored today when the server files exist. Now the comparison fails for it, and MakeCert then returns the "certificate extension" error, which tells the user about the bad option instead of hiding it.

Tests should work in a temporary directory. Two calls with the same names must leave all four files byte for byte identical. Adding a name must change the server files, keep ca.pem and ca.key, and give a certificate that contains the name and has a different serial when the calls are more than a second apart. Deleting ca.key must give a server certificate that verifies against the new ca.pem. Putting a foreign key in server.key or garbage in server.pem must lead to a fresh matching pair, while garbage in ca.pem must still return an error and stay as it is. Expiry needs a certificate made by the test with a notAfter less than a day away.

@@ -1,9 +1,10 @@
 /*
  * Creates a self-signed certificate authority and a server certificate signed by it, both on P-256
  * keys with SHA-256 signatures, and keeps them as PEM files in one directory. EnsureCertificates
- * makes the CA only when its certificate or key file is missing. It then makes the server
- * certificate only when either server file is missing, reading the CA back from disk, so an
- * existing CA is reused. MakeCert builds both kinds and picks the CA or leaf extensions by whether
+ * reuses the CA on disk unless a file is missing, the key and certificate do not match, or the
+ * certificate is about to expire. The server certificate is reused under the same conditions, and
+ * only while that CA signed it and its alternative names are the ones asked for now; otherwise a
+ * new one is issued. MakeCert builds both kinds and picks the CA or leaf extensions by whether
  * alt_names is empty. AddExtension attaches each extension with the signer as issuer context, and
  * WritePem writes a certificate or key through a memory BIO.
  */
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <span>
 
@@ -27,13 +29,18 @@
 using crypto::Cert;
 
 // Builds the extension from its text value with both issuer and subject set in the context, which
-// the key identifier values need. The extension is appended at the end of the list (-1), and a
-// failure in either step becomes an OpenSSL error.
-base::Error AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// the key identifier values need. Null when OpenSSL rejects the value.
+crypto::CertExtension MakeExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  crypto::CertExtension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return crypto::CertExtension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+}
+
+// The extension is appended at the end of the list (-1), and a failure to build or to append it
+// becomes an OpenSSL error.
+base::Error AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  const crypto::CertExtension ext = MakeExtension(cert, issuer, nid, value);
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
     return crypto::OpenSslError("certificate extension");
   return {};
@@ -100,14 +107,22 @@
   }
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
-  return core::WriteFile(path, std::string_view(data, static_cast<size_t>(len)));
-}
+  // Replaced as a whole: when a renewal fails here, the old file is still complete.
+  return core::ReplaceFile(path, std::string_view(data, static_cast<size_t>(len)));
+}
+
+// A certificate and its private key.
+struct Identity {
+  Key key;
+  Cert cert;
+};
 
 // Both files are read before any error is checked, and a certificate read error is reported ahead
-// of a key read error.
-base::Result<std::pair<Key, Cert>> ReadCa(const TlsFiles& files, const std::string& ca_key_path) {
-  auto cert_pem = core::ReadFileToBytes(files.ca_cert);
-  auto key_pem = core::ReadFileToBytes(ca_key_path);
+// of a key read error. `what` begins the error text when the content does not parse.
+base::Result<Identity> ReadIdentity(const std::string& cert_path, const std::string& key_path,
+                                    std::string_view what) {
+  auto cert_pem = core::ReadFileToBytes(cert_path);
+  auto key_pem = core::ReadFileToBytes(key_path);
   if (!cert_pem) return base::Fail(cert_pem.error());
   if (!key_pem) return base::Fail(key_pem.error());
   crypto::Bio cb(BIO_new_mem_buf(cert_pem->data(), static_cast<int>(cert_pem->size())));
@@ -115,8 +130,51 @@
   Cert cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   Key key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   // A PEM block that does not parse in either file fails as a whole.
-  if (!cert || !key) return base::Fail(crypto::OpenSslError("read CA"));
-  return std::make_pair(std::move(key), std::move(cert));
+  if (!cert || !key) return base::Fail(crypto::OpenSslError(what));
+  return Identity{std::move(key), std::move(cert)};
+}
+
+// A certificate with less than this many seconds left (one day) is renewed, so that it does not
+// expire while the simulator runs.
+constexpr std::time_t kMinValidity = 24 * 3600;
+
+// True when the key belongs to the certificate and the certificate is not about to expire.
+bool IsUsable(const Identity& id) {
+  std::time_t limit = std::time(nullptr) + kMinValidity;
+  return X509_check_private_key(id.cert.get(), id.key.get()) == 1 &&
+         X509_cmp_time(X509_get0_notAfter(id.cert.get()), &limit) > 0;
+}
+
+// True when the server pair is usable, signed by `ca`, and made for exactly `alt_names`.
+bool IsServerCurrent(const Identity& server, const Identity& ca, const std::string& alt_names) {
+  X509* cert = server.cert.get();
+  if (!IsUsable(server) || X509_verify(cert, ca.key.get()) != 1) return false;
+  // The names are compared in encoded form, as the same text always gives the same extension.
+  const crypto::CertExtension want =
+      MakeExtension(cert, ca.cert.get(), NID_subject_alt_name, alt_names.c_str());
+  X509_EXTENSION* have = X509_get_ext(cert, X509_get_ext_by_NID(cert, NID_subject_alt_name, -1));
+  return want && have &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(have),
+                               X509_EXTENSION_get_data(want.get())) == 0;
+}
+
+// The CA kept in the two files, made anew when either is missing or the pair is not usable. Files
+// that exist but cannot be read or parsed are an error and are left as they are.
+base::Result<Identity> EnsureCa(const std::string& cert_path, const std::string& key_path) {
+  if (core::IsFileExist(cert_path) && core::IsFileExist(key_path)) {
+    auto ca = ReadIdentity(cert_path, key_path, "read CA");
+    if (!ca || IsUsable(*ca)) return ca;
+    crypto::ClearOpenSslErrors();
+  }
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) return base::Fail(crypto::OpenSslError("CA key"));
+  auto cert = MakeCert(key.get(), "orra-cloud-sim CA", nullptr, nullptr, 1, "");
+  if (!cert) return base::Fail(cert.error());
+  // The key is written before the certificate. If writing the certificate fails, the next call
+  // finds it missing or not matching the key, and makes a new CA.
+  if (base::Error e = WritePem(key_path, nullptr, key.get()); e.failed()) return base::Fail(e);
+  if (base::Error e = WritePem(cert_path, cert->get(), nullptr); e.failed()) return base::Fail(e);
+  return Identity{std::move(key), std::move(*cert)};
 }
 
 }  // namespace
@@ -124,31 +182,22 @@
 base::Result<TlsFiles> EnsureCertificates(const std::string& dir,
                                           const std::vector<std::string>& host_names) {
   TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  const std::string ca_key_path = dir + "/ca.key";
-  // If either CA file is missing, a new CA key and certificate are generated, and both files are
-  // overwritten.
-  if (!core::IsFileExist(files.ca_cert) || !core::IsFileExist(ca_key_path)) {
-    Key ca_key(EVP_EC_gen("P-256"));
-    if (!ca_key) return base::Fail(crypto::OpenSslError("CA key"));
-    auto ca = MakeCert(ca_key.get(), "orra-cloud-sim CA", nullptr, nullptr, 1, "");
-    if (!ca) return base::Fail(ca.error());
-    // The key is written before the certificate. If writing the certificate fails, the certificate
-    // file stays missing, so the next call makes a new CA.
-    if (base::Error e = WritePem(ca_key_path, nullptr, ca_key.get()); e.failed())
-      return base::Fail(e);
-    if (base::Error e = WritePem(files.ca_cert, ca->get(), nullptr); e.failed())
-      return base::Fail(e);
-  }
-  // When both server files exist, nothing more is made, whatever host_names now holds.
-  if (core::IsFileExist(files.server_cert) && core::IsFileExist(files.server_key)) return files;
-  auto ca = ReadCa(files, ca_key_path);
+  auto ca = EnsureCa(files.ca_cert, dir + "/ca.key");
   if (!ca) return base::Fail(ca.error());
+  std::string alt_names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  for (const std::string& name : host_names) alt_names += ",DNS:" + name;
+  if (core::IsFileExist(files.server_cert) && core::IsFileExist(files.server_key)) {
+    // A pair that cannot be read or parsed is replaced just as an outdated one is.
+    auto server = ReadIdentity(files.server_cert, files.server_key, "read server certificate");
+    if (server && IsServerCurrent(*server, *ca, alt_names)) return files;
+    crypto::ClearOpenSslErrors();
+  }
   Key key(EVP_EC_gen("P-256"));
   if (!key) return base::Fail(crypto::OpenSslError("server key"));
-  std::string alt_names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const std::string& name : host_names) alt_names += ",DNS:" + name;
-  // Serial 2 and CN localhost, issued by the CA certificate and key just read from disk.
-  auto cert = MakeCert(key.get(), "localhost", ca->second.get(), ca->first.get(), 2, alt_names);
+  // One CA can issue several server certificates over time, and clients may refuse two with the
+  // same serial, so the serial is the time of issue in seconds.
+  const long serial = static_cast<long>(std::time(nullptr));
+  auto cert = MakeCert(key.get(), "localhost", ca->cert.get(), ca->key.get(), serial, alt_names);
   if (!cert) return base::Fail(cert.error());
   if (base::Error e = WritePem(files.server_key, nullptr, key.get()); e.failed())
     return base::Fail(e);
